The machine tests plug in a probe card with a port and an event of its own, but the card cannot raise an interrupt. The way from an added device, through the interrupt controller, to the processor is therefore not exercised with this card. Let the probe card optionally signal an interrupt when its event falls due. Cover two cases: an open line, where the processor takes the interrupt once, and a masked line, where the request waits while the timer is still served and is taken after unmasking. Existing uses of the card must behave as they do now.

ProbeCard stands in for any card that someone adds to the machine. At present its `advance` only appends `now_ns` to `advanced`, and its constructor takes nothing but the event time. The card can show that its event bounds a step of the clock, but it has no connection to the interrupt controller. A real card's event usually matters because it ends in an interrupt, so the probe leaves out the part that a driver depends on.

The machine already offers what the card needs. `Pic::raise` is public, `Pit` holds a pointer to the controller, and a device that is built by `add_device` can receive extra constructor arguments. I therefore give ProbeCard an optional `Pic*` that defaults to null, and a fixed line, `IRQ = 5`. The default settings have no sound card, so line 5 should be free. A null pointer means that the card stays silent, so a construction with only an event time still compiles and raises nothing.

I considered calling `m.pic.raise` straight from a test body instead. That would exercise the controller, but not a device that raises its line while the clock is advancing it, which is the case worth covering. A second card class would also work, but it would repeat the port, the event and the record of calls that ProbeCard already has.

The order inside `advance` needs care. `next_event` returns `event_ns_` while `advanced` is empty or its last entry is below `event_ns_`, and `NEVER` afterwards. The question whether the event is due must be asked before `now_ns` is appended. Suppose the event is at 3 ms, the last entry is 2 ms and the card is now advanced to 3 ms. Asked first, `next_event()` gives 3 ms, which is not greater than `now_ns`, so the card raises its line. Asked after the append, it would give `NEVER` and the card would never raise anything.

The same rule ensures that one event raises the line only once. On the step after 3 ms the last entry is no longer below `event_ns_`, so `next_event()` gives `NEVER` and the comparison is false. Under the present code both of these steps do the same thing, which is to append a time. With the change they still append it, and the step to 3 ms also raises line 5 if the card has a controller. A step that jumps past 3 ms raises it too, because the comparison is `<=`.

The first test unmasks line 5 explicitly, so that it does not rely on the power-on masks. It advances to 2 ms and expects no interrupt, then to 10 ms and expects exactly line 5. After that the controller should show the line neither requested nor in service, because the handler of the test processor acknowledges the interrupt. A further advance to 20 ms must leave the count at one. I stop well before the timer's first pulse, since 65,536 clocks take about 54.9 ms, so the card's interrupt is the only one expected.

The second test masks line 5 and runs to 60 ms, which contains the card's event at 3 ms and one timer pulse. The processor should have taken `Pit::IRQ` alone, while `requested` still reports the card's line. This shows that the mask holds the request without losing it, and that a held request does not block the timer. After unmasking, `service_interrupts` should deliver line 5 without any further movement of the clock, so the record becomes the timer's line followed by the card's.

I check the delivery at 10 ms and not at the exact nanosecond of the event. The instant within a step at which the processor is called is a detail of `advance_to`, and pinning it would make the test stricter than the behaviour I want to protect. The comment on ProbeCard also has to mention the interrupt, because its present description lists only the port, the event and the record of calls.

@@ -14,12 +14,14 @@
 using namespace platform;
 
 // A card with one port, one event of its own, and a record of its calls.
+// Given the interrupt controller, it raises its line at the event.
 class ProbeCard : public Device {
 public:
     static constexpr uint16_t PORT = 0x2A0;
     static constexpr uint8_t ANSWER = 0x5C;
+    static constexpr int IRQ = 5;
 
-    explicit ProbeCard(uint64_t event_ns) : event_ns_(event_ns) {}
+    explicit ProbeCard(uint64_t event_ns, Pic* pic = nullptr) : event_ns_(event_ns), pic_(pic) {}
 
     void attach(PortBus& bus) override {
         ++attached;
@@ -29,7 +31,11 @@
     uint64_t next_event() const override {
         return advanced.empty() || advanced.back() < event_ns_ ? event_ns_ : NEVER;
     }
-    void advance(uint64_t now_ns) override { advanced.push_back(now_ns); }
+    void advance(uint64_t now_ns) override {
+        const bool due = next_event() <= now_ns;  // before the record moves on
+        advanced.push_back(now_ns);
+        if (due && pic_) pic_->raise(IRQ);
+    }
 
     uint8_t read(uint16_t) { return ANSWER; }
     void write(uint16_t, uint8_t value) { written.push_back(value); }
@@ -41,6 +47,7 @@
 
 private:
     uint64_t event_ns_;
+    Pic* pic_;  // null: the card raises no interrupt
 };
 
 TEST(Machine, AnAddedDeviceIsOnTheBusPoweredOnAndOnTheClock) {
@@ -109,6 +116,44 @@
     EXPECT_EQ(cpu.taken.size(), 1u + (m.pit.irqs_raised() - 18u));
 }
 
+TEST(Machine, AnAddedDevicesInterruptReachesTheProcessorOnce) {
+    Machine m(Settings{});
+    m.pic.set_masked(ProbeCard::IRQ, false);
+    CountingCpu cpu;
+    cpu.machine = &m;
+    m.set_cpu(&cpu);
+    m.add_device<ProbeCard>(3 * NS_PER_MS, &m.pic);
+
+    m.advance_to(2 * NS_PER_MS);
+    EXPECT_TRUE(cpu.taken.empty());
+    // The timer's first pulse comes only at 54.9 ms.
+    m.advance_to(10 * NS_PER_MS);
+    EXPECT_EQ(cpu.taken, std::vector<int>{ProbeCard::IRQ});
+    EXPECT_FALSE(m.pic.requested(ProbeCard::IRQ));
+    EXPECT_FALSE(m.pic.in_service(ProbeCard::IRQ));
+    m.advance_to(20 * NS_PER_MS);
+    EXPECT_EQ(cpu.taken.size(), 1u);
+}
+
+TEST(Machine, AMaskedLineKeepsItsRequestUntilItIsUnmasked) {
+    Machine m(Settings{});
+    m.pic.set_masked(ProbeCard::IRQ, true);
+    CountingCpu cpu;
+    cpu.machine = &m;
+    m.set_cpu(&cpu);
+    m.add_device<ProbeCard>(3 * NS_PER_MS, &m.pic);
+
+    // The timer's pulse at 54.9 ms is served past the waiting request.
+    m.advance_to(60 * NS_PER_MS);
+    EXPECT_EQ(cpu.taken, std::vector<int>{Pit::IRQ});
+    EXPECT_TRUE(m.pic.requested(ProbeCard::IRQ));
+
+    m.pic.set_masked(ProbeCard::IRQ, false);
+    m.service_interrupts();
+    EXPECT_EQ(cpu.taken, (std::vector<int>{Pit::IRQ, ProbeCard::IRQ}));
+    EXPECT_FALSE(m.pic.requested(ProbeCard::IRQ));
+}
+
 TEST(Machine, MemoryIsOneMebibyteOnA64KiBBoundary) {
     Machine m(Settings{});
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m.ram.data()) % 65536, 0u);
